In the stress test, the completion handler assumes that each reply without an error is a JSON object with text fields. An empty, truncated or otherwise malformed reply throws inside the handler, so the test cannot count it as a wrong answer. Such replies should count as errors, with their completions still recorded, so that a misbehaving engine yields a clear failure. The rule for accepting replies should have its own checks.

The `done` handler first tests `error`, then calls `json::parse(reply)` twice to compare "identifier", or "name" as the fallback, with the request's `name`. The parsing form used there throws on text that is not JSON. `value` also throws when the parsed value is not an object, or when a field holds a type that does not convert to a string. The throw leaves the handler before `++errors` and before `++completions[name]`. The one reply that most deserves to be counted is therefore neither counted as an error nor recorded as a completion.

What follows depends on who catches the exception. According to the `FmMessages` header, handlers run on a background queue, so an escaping exception probably ends the whole process. If something does catch it, the request is still missing from `completions`, and the failure looks like a lost completion rather than a bad answer. Neither outcome tells the reader that the engine sent a malformed reply.

I move the comparison into a small predicate, `is_reply_for`, which parses with exceptions turned off and requires an object before it looks at any field. The alternative is a `try`/`catch` around the present expression. That would work, but it would keep the double parse and mix control flow with the counting. The predicate keeps the existing precedence: "identifier" decides when it is present, and "name" is consulted only when it is absent. I keep `error ||` in front, so a request that ends with an error is still counted without its text being parsed.

Take the request "3-14". For the reply `{"name": "3-14"}` the present condition is false and nothing is added to `errors`, and the new one gives the same result. For an empty reply with no error, the present code throws from `json::parse` and records nothing. With the predicate, the parse result is a discarded value, `is_object()` is false, `errors` goes up by one and the completion is recorded. A reply of `{"identifier": 14}` parses well, but today `value` throws on the number, whereas the predicate simply returns false. An object with neither field counts as an error both before and after, because today the fallback is an empty string, which differs from the name.

A sound engine never exercises these paths, so the load test alone cannot show that they work. A short separate test should pin down the predicate without an engine. It accepts a match through either field, and it rejects a mismatched "identifier" even when "name" matches. It also rejects the empty text, plain text, a truncated object, JSON values that are not objects, an object with neither field, and a field that is not a string. Each rejected text appears in the failure message, so a regression shows which form of reply got through.

@@ -41,6 +41,31 @@
   return true;
 }
 
+// Whether a reply is a JSON object about the request `name`: by its "identifier", or by its "name"
+// when it has no identifier. Any other text gives false and never throws, since completions call
+// this on the client's threads.
+bool is_reply_for(const std::string& reply, const std::string& name) {
+  const json parsed = json::parse(reply, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return false;
+  auto field = parsed.find("identifier");
+  if (field == parsed.end()) field = parsed.find("name");
+  return field != parsed.end() && field->is_string() && field->get<std::string>() == name;
+}
+
+TEST(MessagesUnderLoad, MalformedRepliesAreWrongAnswers) {
+  EXPECT_TRUE(is_reply_for(R"({"identifier": "3-14"})", "3-14"));
+  EXPECT_TRUE(is_reply_for(R"({"name": "3-14"})", "3-14"));
+  EXPECT_TRUE(is_reply_for(R"({"identifier": "3-14", "name": "other"})", "3-14"));
+
+  const std::vector<std::string> wrong = {
+      "", "ok", "null", "{}", R"(["3-14"])", R"("3-14")",
+      R"({"identifier": "3-14")",  // cut short
+      R"({"identifier": 14})", R"({"name": null})",
+      R"({"identifier": "3-15", "name": "3-14"})",
+  };
+  for (const auto& reply : wrong) EXPECT_FALSE(is_reply_for(reply, "3-14")) << "reply: " << reply;
+}
+
 TEST(MessagesUnderLoad, EightThreadsOfFiveHundredRequests) {
   constexpr int threads = 8;
   constexpr int per_thread = 500;
@@ -58,7 +83,8 @@
       for (int i = 0; i < per_thread; ++i) {
         const std::string name = std::to_string(t) + "-" + std::to_string(i);
         auto done = [&, name](const std::string& reply, const ferrymount::ReplyError& error) {
-          if (error || json::parse(reply).value("identifier", json::parse(reply).value("name", "")) != name) ++errors;
+          // A malformed reply is counted here too, and its completion below.
+          if (error || !is_reply_for(reply, name)) ++errors;
           std::lock_guard lock(m);
           ++completions[name];
         };
